The unsigned and signed field tests each declare their own struct for a typed text and its expected number, and the two structs differ only in the integer type. Describe that table row once, so the tables cannot drift apart, and keep each case and check.

`UnsignedCase` and `SignedCase` have the same shape: a `const char16_t *typed` and a `std::optional` named `value`. The only difference is that `value` wraps `quint32` in one and `qint32` in the other. The repetition exists because the row type is written out for each test, although the integer type is its only variable. If a row ever needs another member, it has to be added twice.

A struct template with the number type as its parameter expresses exactly that difference. I name it `FieldCase`, and each test spells out `FieldCase<quint32>` or `FieldCase<qint32>` where it declares its table, so the signedness stays visible beside the rows. A single row struct with a 64-bit value would also remove the duplicate, but the expected value would then no longer have the type that the parser returns, and the comparison would be less exact. I also considered moving the two loops into a shared helper. I leave them in the tests, because a failed `EXPECT_EQ` then still reports a line inside the test that failed, and each loop is only two lines long. In the loops, `const auto &c` is enough, since the table declaration already states the type.

The rows need no rewriting. `FieldCase` is still an aggregate with the same two members in the same order, so `{u"123", 123u}` initialises `typed` and an optional holding 123 as a `quint32`, just as it does with `UnsignedCase`. Likewise `{u"-999", -999}` gives an optional holding -999 as a `qint32`, and `{u"ms", std::nullopt}` still gives an empty optional. The checks therefore compare the same types and values as before.

No new test is needed, because the existing tables are what has to keep passing. The things to confirm are that both tables compile against the template and that both loops still call their own parser, `ParseUnsignedField` or `ParseSignedField`. Both structs sit in a test source, so the program itself is unaffected.

@@ -9,15 +9,17 @@
 
 namespace {
 
-struct UnsignedCase
+// A text as typed and the number a field reads from it, if it holds one.
+template <class Number>
+struct FieldCase
 {
     const char16_t *typed;
-    std::optional<quint32> value;
+    std::optional<Number> value;
 };
 
 TEST(PageFields, UnsignedFieldsReadDigitsAfterWhiteSpace)
 {
-    const UnsignedCase cases[] = {
+    const FieldCase<quint32> cases[] = {
         {u"123", 123u},
         {u"  42", 42u},
         {u"\t\n7", 7u},
@@ -34,19 +36,13 @@
         {u"+5", std::nullopt},
         {u"\u0663", std::nullopt}, // only the decimal digits 0-9
     };
-    for (const UnsignedCase &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(ParseUnsignedField(QStringView(c.typed)), c.value) << QString::fromUtf16(c.typed).toStdString();
 }
 
-struct SignedCase
-{
-    const char16_t *typed;
-    std::optional<qint32> value;
-};
-
 TEST(PageFields, SignedFieldsTakeOneSign)
 {
-    const SignedCase cases[] = {
+    const FieldCase<qint32> cases[] = {
         {u"-999", -999},
         {u" +12", 12},
         {u"-0", 0},
@@ -61,7 +57,7 @@
         {u"", std::nullopt},
         {u"ms", std::nullopt},
     };
-    for (const SignedCase &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(ParseSignedField(QStringView(c.typed)), c.value) << QString::fromUtf16(c.typed).toStdString();
 }
 
